When the part fuzz target finds that the ways of searching for delimiters disagree, its report holds only the input text. It does not say which way of searching differed from the direct one, or what either of them gave, so the first step is always to rerun the parses by hand. The comparison also covers only the parse that accepts any entity, not the one that insists on a multipart. The report should name the way of searching and the kind of parse and show both outcomes, and both kinds of parse should be compared.

The target parses each input directly with KNMimeEntityParse::Search::Direct, then compares that string with the results for Search::Nested and Search::Indexed. The two comparisons are joined by && in one call of check, and the detail lambda returns only text. If the call fails, the condition no longer says which operand was false, and neither string reaches the report. The input is enough to reproduce the failure, but whoever picks it up has to write code to learn what went wrong.

The second gap is in parsedWith, which always calls parse.entity(false). The argument is requireMultipart, and the true case is the one that a KNMimeMultipart handle needs, because its fromString refuses a text that is not multipart. The target does call keptMultipart.fromString(text) just before, but it checks only that the handle holds a multipart or is unchanged. Nothing there compares the ways of searching when a multipart is required.

I want one function that runs the comparison for a given requireMultipart, called once with false and once with true. Inside it, the direct result is computed once and each other way is compared in its own check call, so the failing way is known when the report is built. The alternative is to keep the && expression and only lengthen its lambda. That would mean parsing again inside the lambda to find the culprit, or holding all the strings outside it, and the whole expression would have to be written twice for the two kinds of parse.

The check keeps its name, "indexed delimiter search agrees with the direct one", for every comparison. KNMIME_FUZZ_BREAK selects a check by that exact name, so renaming it or splitting it into several names could break an existing self-test setup. With the variable set to this name, the run still ends the first time the property holds, which is now the nested search on the parse that accepts any entity. What differs for the person reading is the longer report.

Take the input "X-A: 1\r\n\r\nbody". Today it goes through entity(false) three times, and the three strings should be the same "tree: " text. After the change those three parses still happen, and three more follow with requireMultipart true. The text has no multipart Content-Type, so each of these should give the same "error: " text, probably the INVALID_MULTIPART_CONVERSION one, and the check holds. For the multipart text in keptText, both kinds of parse should give a tree whichever search is used.

Now suppose the nested search missed a delimiter in some input. The present report is the check name followed by the escaped input. After the check name, the new one gives "nested search, any entity accepted", then the nested result after "nested: ", the direct result after "direct: " and the text after "input: ". check escapes the detail, so the line breaks between these fields appear as \x0A, as they already do in the other reports that join several fields. The run aborts at the first failing comparison, so a report names one way of searching even if the other one is wrong too.

The cost is six parses per input in this comparison, where there are three now. I accept that, because the inputs are small in a fuzz run and a text that is refused for not being a multipart probably stops early. I don't add a check that the tree is the same with and without requireMultipart: that is a separate property, and the report for this check should stay about searching. parsedWith also turns an error from asString into the same "error: " text, and that remains fine, since equal trees fail to print in the same way.

This is itself test code, so what matters is that the checks hold on the library as it stands. KNMimeEntityParse promises that every way of searching finds the same delimiters, and that promise does not depend on requireMultipart. Running the target over its seed corpus, once normally and once with KNMIME_FUZZ_BREAK set to this check, should confirm that the new comparisons pass and that the longer report reads as intended. The comment at the top of the file also has to say that both kinds of parse are covered.

@@ -2,7 +2,8 @@
 // print is a fixed point) and to an equal part; a failed parse leaves the handle and its
 // sharers as they were; a successful one leaves the sharers on the old body. Finding nested
 // delimiters through the index of dash runs gives the tree, or the error, that searching
-// each multipart's own text gives.
+// each multipart's own text gives, both when any entity is accepted and when a multipart is
+// required.
 //
 // Skipped from the fixed point, and counted: a tree in which a nested boundary begins with
 // an enclosing one's (its delimiter lines then also split the enclosing body, as documented),
@@ -24,12 +25,13 @@
 
 using fuzzcheck::check;
 
-// The printed tree the text parses to with the given way of searching, or the error text.
-std::string parsedWith(const KNCString& text, KNMimeEntityParse::Search search)
+// The printed tree the text parses to with the given way of searching, or the error text;
+// with `requireMultipart` a text that is not multipart is an error.
+std::string parsedWith(const KNCString& text, KNMimeEntityParse::Search search, bool requireMultipart)
 {
     try {
         KNMimeEntityParse parse(text, search);
-        return "tree: " + parse.entity(false).asString();
+        return "tree: " + parse.entity(requireMultipart).asString();
     } catch (const KNxmsg& e) {
         return "error: " + e.why();
     }
@@ -79,6 +81,31 @@
             pending.push_back({multipart.getPart(i), level.enclosing});
     }
     return nullptr;
+}
+
+// The ways of searching that are compared with the direct one, as reports name them.
+struct ComparedSearch {
+    KNMimeEntityParse::Search search;
+    const char* name;
+};
+constexpr ComparedSearch comparedSearches[] = {
+    {KNMimeEntityParse::Search::Nested, "nested"},
+    {KNMimeEntityParse::Search::Indexed, "indexed"},
+};
+
+// Each way is checked by itself, so that a report can name the one that differs and show
+// what it gave next to what the direct search gave.
+void checkSearches(const KNCString& text, bool requireMultipart)
+{
+    const std::string direct = parsedWith(text, KNMimeEntityParse::Search::Direct, requireMultipart);
+    for (const ComparedSearch& compared : comparedSearches) {
+        const std::string found = parsedWith(text, compared.search, requireMultipart);
+        check("indexed delimiter search agrees with the direct one", found == direct, [&] {
+            return std::string(compared.name) + " search, " +
+                   (requireMultipart ? "multipart required" : "any entity accepted") + "\n" + compared.name +
+                   ": " + found + "\ndirect: " + direct + "\ninput: " + text;
+        });
+    }
 }
 
 void checkFixedPoint(const KNCString& text, const KNMimePart& part)
@@ -134,11 +161,8 @@
         check("failed parse leaves the multipart handle",
               keptMultipart.sharesBodyWith(sharer) && keptMultipart.asString() == keptText, [&] { return text; });
     }
-    const std::string direct = parsedWith(text, KNMimeEntityParse::Search::Direct);
-    check("indexed delimiter search agrees with the direct one",
-          parsedWith(text, KNMimeEntityParse::Search::Nested) == direct &&
-              parsedWith(text, KNMimeEntityParse::Search::Indexed) == direct,
-          [&] { return text; });
+    checkSearches(text, false);
+    checkSearches(text, true);
     if (parsed)
         checkFixedPoint(text, kept);
     return 0;
